When a check in the working-colours test of TXPMenu fails, the message is hard to use. Both palette checks print two whole lists of twelve decimal numbers and do not say which colour is wrong, so the reader has to count positions and convert the values by hand. The checks on single colours also print decimal values, although the test writes its colours as $00BBGGRR. A failure should name each working colour that differs and show the actual and expected values in hexadecimal. What the test accepts must stay the same.

WorkingColoursAtHighAndLowDepth compares the colours that TXPMenu computes for a canvas of 32 bits and of 8 bits per pixel. PaletteColours copies twelve members of TXPColors into a std::vector<TColor>, and EXPECT_EQ compares that vector with a literal list. The comparison is correct, but its failure message is poor, and a failure message matters most when somebody changes one of the percentages behind these colours.

The cause is the type. TColor is an alias of uint32_t, so GoogleTest prints it like any other unsigned integer, in decimal. The comments and literals in the file use the $00BBGGRR notation, where each channel is a pair of hexadecimal digits. A decimal number hides the channels, so the reader cannot see whether red, green or blue has moved.

The vector makes this worse, because PaletteColours drops the member names. On a mismatch EXPECT_EQ prints both containers in full and does not point to the element that differs. Someone has to find the position by eye, count into the return list of PaletteColours, and only then learn whether the wrong colour is, say, CheckFrame or DisabledText.

Suppose DisabledText comes out as 0x008D8D8E instead of 0x008D8D8D at depth 32. At present the message shows two lists of twelve numbers, with 9276814 in the ninth place of one and 9276813 in the ninth place of the other. With the new check the message starts with PaletteColours(menu.WorkingColors(32)) and a colon, followed by one line: DisabledText is $008D8D8E, expected $008D8D8D. That names the member and shows that only the red channel is off by one.

The single checks have a milder form of the same problem. If the selection were not dimmed at high depth, SelectFill would stay at 0x00336699, and the present message would give 3368601 against 12504798. When both sides go through a small Hex function, the same failure reads "$00336699" against "$00BECEDE". The first value is then recognisable as the colour passed to SetSelectColor a few lines earlier, which points straight at the missing dimming.

I cannot solve this by teaching GoogleTest to print TColor differently. Its printing hooks work on the type, and an alias is not a type of its own, so a custom printer for TColor would be one for every uint32_t. Turning TColor into a distinct type would be possible only in the header that declares it, and every control that uses colours depends on that header. That is far too much for a clearer test message.

For the single colours I therefore format both sides as strings and keep EXPECT_EQ. Hex always writes a dollar sign and eight zero-padded hexadecimal digits. Eight digits cover all 32 bits, so two strings are equal exactly when the two values are equal, and the check is as strict as before. It also keeps system colours distinguishable: if a value such as clBtnFace were returned unresolved, it would appear as $8000000F, and the high bit would be obvious at once.

For the lists, formatting alone is not enough, because GoogleTest would still print twelve strings on each side. I want only the colours that differ, together with their names. PaletteColours therefore returns NamedColour values, each a name next to the colour it belongs to. A separate array of names would be shorter to introduce, but it could drift out of step with the values and then name the wrong member in a failure, which is worse than naming none.

The comparison goes into SameColours, which has the signature that EXPECT_PRED_FORMAT2 expects. The alternative is a loop of EXPECT_EQ calls inside a helper function, but then GoogleTest reports the line inside the helper and not the line of the check. With a predicate formatter the failure stays at the check, and the text of the first argument is available, so the message says whether depth 32 or depth 8 is affected. The text of the expected argument is left out, since it is only the long literal list again.

SameColours has to handle two cases beyond a plain mismatch. If the lists have different lengths, which happens when somebody extends only one of them, it reports both sizes and compares no elements, so it never reads past the end of the shorter list. If several colours differ, it collects all of them before it fails. One wrong palette lookup can shift several colours at once, and that pattern is a useful hint that would be lost if the function stopped at the first difference.

The expected lists themselves keep their values and their order. The order in PaletteColours also has to stay that of the literals, because the comparison is still by position. The literals need their extra parentheses in the new macro for the same reason as in EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas. The additional includes are the standard headers for std::string, std::vector and std::size_t, plus QString, which Hex uses for the padding.

A separate test of the helpers seems unnecessary to me, because they are small and serve only this file. What has to hold is that the checks still cover the same twelve colours at both depths and the same five single colours afterwards, with the same expected values. To review the wording, it is enough to alter one expected literal temporarily and read the message, which should name one member and show two hexadecimal values.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,46 @@
     QPalette FOld;
 };
 
+// A colour as the comments here write it, $00BBGGRR; EXPECT_EQ prints a bare TColor in decimal.
+std::string Hex(TColor Color)
+{
+    return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A colour of a working set and the member of TXPColors that holds it.
+struct NamedColour {
+    const char *Name;
+    TColor Value;
+};
+
 // The colours of a working set that the palette gives, in the order of TXPColors.
-std::vector<TColor> PaletteColours(const TXPColors &C)
+std::vector<NamedColour> PaletteColours(const TXPColors &C)
 {
-    return {C.MenuColor,    C.IconColor,           C.SelectFill, C.SelectBorder,
-            C.CheckedFill,  C.CheckedSelectedFill, C.CheckFrame, C.MenuBarColor,
-            C.DisabledText, C.SeparatorColor,      C.FrameLight, C.FrameDark};
+    return {{"MenuColor", C.MenuColor},       {"IconColor", C.IconColor},
+            {"SelectFill", C.SelectFill},     {"SelectBorder", C.SelectBorder},
+            {"CheckedFill", C.CheckedFill},   {"CheckedSelectedFill", C.CheckedSelectedFill},
+            {"CheckFrame", C.CheckFrame},     {"MenuBarColor", C.MenuBarColor},
+            {"DisabledText", C.DisabledText}, {"SeparatorColor", C.SeparatorColor},
+            {"FrameLight", C.FrameLight},     {"FrameDark", C.FrameDark}};
+}
+
+// For EXPECT_PRED_FORMAT2: the failure names every colour that is not the expected one.
+::testing::AssertionResult SameColours(const char *ActualText, const char *,
+                                       const std::vector<NamedColour> &Actual,
+                                       const std::vector<TColor> &Expected)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << ActualText << " gives " << Actual.size()
+                                             << " colours, expected " << Expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i].Value != Expected[i])
+            differences += std::string("\n  ") + Actual[i].Name + " is " + Hex(Actual[i].Value) +
+                           ", expected " + Hex(Expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << ":" << differences;
 }
 
 } // namespace
@@ -103,21 +142,23 @@
 
     // High depth: face lightened by 86 and 16, highlight by 68, 80 and 50, shadow by 10 and 25, face shaded
     // by 90 and 76.
-    EXPECT_EQ(PaletteColours(menu.WorkingColors(32)),
-              (std::vector<TColor>{0x00E2E9F7, 0x00537DD1, 0x00CFB9B1, 0x006A240A, 0x00E1D3CE, 0x00B59285,
-                                   0x006A240A, 0x003264C8, 0x008D8D8D, 0x00A0A0A0, 0x00000C6E, 0x00001A7C}));
-    EXPECT_EQ(PaletteColours(menu.WorkingColors(8)),
-              (std::vector<TColor>{clWhite, 0x003264C8, clWhite, 0x006A240A, clWhite, clWhite, 0x006A240A,
-                                   0x003264C8, 0x00808080, 0x00808080, 0x00808080, 0x00808080}));
+    EXPECT_PRED_FORMAT2(SameColours, PaletteColours(menu.WorkingColors(32)),
+                        (std::vector<TColor>{0x00E2E9F7, 0x00537DD1, 0x00CFB9B1, 0x006A240A, 0x00E1D3CE,
+                                             0x00B59285, 0x006A240A, 0x003264C8, 0x008D8D8D, 0x00A0A0A0,
+                                             0x00000C6E, 0x00001A7C}));
+    EXPECT_PRED_FORMAT2(SameColours, PaletteColours(menu.WorkingColors(8)),
+                        (std::vector<TColor>{clWhite, 0x003264C8, clWhite, 0x006A240A, clWhite, clWhite,
+                                             0x006A240A, 0x003264C8, 0x00808080, 0x00808080, 0x00808080,
+                                             0x00808080}));
 
     // Own colours: the selection dimmed only at high depth when asked, system colours resolved.
     menu.SetUseSystemColors(false);
     menu.SetSelectColor(0x00336699);
     menu.SetSelectFontColor(clBtnFace);
-    EXPECT_EQ(menu.WorkingColors(32).SelectFont, 0x003264C8u);
-    EXPECT_EQ(menu.WorkingColors(32).CheckedFill, 0x00336699u);
+    EXPECT_EQ(Hex(menu.WorkingColors(32).SelectFont), Hex(0x003264C8u));
+    EXPECT_EQ(Hex(menu.WorkingColors(32).CheckedFill), Hex(0x00336699u));
     menu.SetUseDimColor(true);
-    EXPECT_EQ(menu.WorkingColors(32).SelectFill, 0x00BECEDEu); // lightened by 68
-    EXPECT_EQ(menu.WorkingColors(8).SelectFill, 0x00336699u);
-    EXPECT_EQ(menu.WorkingColors(8).CheckedSelectedFill, clSilver);
+    EXPECT_EQ(Hex(menu.WorkingColors(32).SelectFill), Hex(0x00BECEDEu)); // lightened by 68
+    EXPECT_EQ(Hex(menu.WorkingColors(8).SelectFill), Hex(0x00336699u));
+    EXPECT_EQ(Hex(menu.WorkingColors(8).CheckedSelectedFill), Hex(clSilver));
 }
